An array index that is a whole number or a numeric variable standing alone is read directly, and its place in the program text is remembered. An index such as `I% + 1` goes to the expression evaluator whenever that text is read, although neighbouring elements like `A(I% - 1)` and `A(I% + 1)` are common in loops. Please give the same direct reading and remembering to an index that is one `+`, `-` or `*` between two operands, each a whole number or an integer variable. The elements reached and the error messages must stay exactly as they are.

`ReadSimpleIndex` accepts exactly two forms today. The first is a run of at most 15 digits, the second is the name of an existing numeric variable, and in both cases the next character must be `)` or `,`. Anything else restores `ParsePos` and returns false, which leaves the index to the expression evaluator. The comment on `ElementSite` says that only places with simple indexes remember what reading them found, so an index that fails here gains nothing on the next pass either.

That makes `A(I% + 1)` much more work than `A(I%)`. The name `I%` is read, the character after it is `+`, and the function gives up before it even looks the variable up. A loop that compares or moves neighbouring elements does this for the same text on every pass, although the array and the variable stay the same and only the value changes.

The data structure is already prepared for more. `ElementPlace::Index` carries `Operator`, `Variable2` and `Number2`, described as one `+`, `-` or `*` on two leaves, and `PlaceOperation` computes such an index from the current values. `ReadPlaceIndexes`, however, returns false as soon as `Operator` is not 0, with a remark that such places belong to assignment targets only. So the missing parts are the reading of the form from the text and the re-reading of its values.

I therefore want to fill those existing fields rather than invent a second representation. A small expression tree per index would cover more forms, but it would duplicate the evaluator and need a different `ElementPlace`, which other code uses. One operator and two leaves is what the structure can hold, and it covers the neighbour, offset and stride indexes that matter most.

The digit loop and the name look-up are needed for both operands, so I move them into a helper, `ReadIndexLeaf`, which reads one leaf and returns the character that follows it, or 0 when there is no usable leaf. Returning that character lets `ReadSimpleIndex` decide whether the index ends there, continues with an operator, or is something else. The helper does not restore the cursor itself. `ReadSimpleIndex` keeps the single saved position and puts it back on every failure, so the promise of an unmoved cursor still holds.

Take `A(I% + 1)` with `I%` equal to 4. Under the present lines the function sees `+` after the name, restores the cursor and returns false. Under the new lines the first leaf is the record of `I%`, the operator is `+`, the second leaf is the number 1 followed by `)`, and `PlaceOperation` gives 5. The function returns true with `out` equal to 5, and `form` describes the whole index.

When the same text is reached again with `I%` equal to 5, `ReadPlaceIndexes` meets an `Operator` that is not 0. Today that is an immediate false. With the change it asks `PlaceOperation` for the value and stores 6 in `values[k]`, so the text of the index does not have to be parsed again. The existing condition with `FindStillHolds` stays in front of the loop, so a remembered record is used only under the same rule as for a lone variable.

Operands of an operator index must hold integers. `PlaceOperation` is defined for integer leaves only, and a float sum rounded at the end would need its own arithmetic here. For example, with a float `X` equal to 1.5, `X + 1` is 2.5 before rounding, whereas rounding `X` first would give 3 by a different route. I leave all float operands to the evaluator, and I check the first leaf before the second one is read, so a float on the left fails early.

A lone float variable must keep working as it does now. `A(X)` with `X` equal to 2.6 gives `out` equal to 3 through `std::round`, and the new branch for an index that ends after its first leaf keeps that call. Whole numbers are now accumulated in an `int64_t` instead of a `double`. With at most 15 digits both types hold the value exactly, so converting it to `double` at the end gives the same number.

Longer expressions have to be refused as a whole. In `I% + J% * 2` the second leaf is followed by `*`, which `ReadIndexLeaf` itself tolerates, but `ReadSimpleIndex` requires the second leaf to end the index, so the cursor goes back and precedence stays the evaluator's business. In `I% + 2.5` the second leaf reads 2 and reports `.`, which fails the same test. A sign in front of the second operand, as in `I% + -1`, starts no leaf and is refused too.

Overflow is the other case where a shortcut could change a result. With `I%` at 9223372036854775807, `I% + 1` does not fit in 64 bits, and `PlaceOperation` returns false for that. While the text is being read, this means the cursor is restored and the evaluator works the index out as before. While a remembered place is being read again, `ReadPlaceIndexes` returns false, which already means that its values cannot be used. Negative results need no special case, because they are ordinary values for the bounds check that follows.

There is a small cost for expressions that begin like the new form but do not fit it. `A(X + 1)` with a float `X` now performs the look-up of `X` before falling back, whereas today the `+` stops the function earlier. I accept that, since it is one look-up in front of a full evaluation. The look-up still happens only when the character after the name is `)`, `,` or one of the three operators, so a function call or a nested element with `(` after its name is refused without it.

The condition that a variable holds an integer would now appear both in the reader and in `IntegerLeaf`, so I give it one name, `HoldsInteger`, and use it in both places. The two must agree, because a form accepted on reading is the one computed later. The comments on `ReadIndexes`, `ElementSite` and `ReadPlaceIndexes` also need rewording, since they describe simple indexes as lone numbers or variables, or speak only of an index variable that stops being a number.

A test should pin down equal results rather than speed. It should run `A(I% + 1)`, `A(I% - 1)` and `A(2 * I%)` in a loop with a changing `I%`, mix one such index with a plain one in a two-dimensional array, and include an array of three dimensions. It should also check that a float operand, a three-operand index and an overflowing sum behave as before, and that an operator index past the bound still raises the usual error, both on the first pass and on a later one.

@@ -22,38 +22,63 @@
 
 using SimpleIndex = ElementPlace::Index;
 
-// The usual index, a whole number or a numeric variable standing alone, is
-// read without the expression evaluator; false (cursor unmoved) for any
-// other index.
-bool ReadSimpleIndex(double& out, SimpleIndex& form) {
-  const int saved = ParsePos;
-  char16_t c = PeekCode();
+// Whether an index ends before the character `next`.
+bool EndsIndex(char16_t next) { return next == u')' || next == u','; }
+
+// The operators PlaceOperation works out between two leaves of an index.
+bool IsIndexOperator(char16_t c) { return c == u'+' || c == u'-' || c == u'*'; }
+
+// Whether the variable of a leaf holds an integer now.
+bool HoldsInteger(const VariableRecord& v) { return v.Kind == 0 && v.IsInteger; }
+
+// Reads one leaf of an index: a whole number (`variable` none, at most 15
+// digits) or a plain numeric variable that exists (its record). The character
+// after it, the cursor there; 0 when no such leaf stands here (the caller
+// puts the cursor back).
+char16_t ReadIndexLeaf(const VariableRecord*& variable, int64_t& number) {
+  const char16_t c = PeekCode();
   if (c >= u'0' && c <= u'9') {
-    double v = 0;
+    int64_t v = 0;
     int digits = 0;
     while (ParsePos <= ParseEnd && ParseText[ParsePos - 1] >= u'0' && ParseText[ParsePos - 1] <= u'9' && digits < 15) {
       v = v * 10 + (ParseText[ParsePos - 1] - u'0');
       ++ParsePos;
       ++digits;
     }
-    char16_t next = PeekCode();
-    if (next == u')' || next == u',') {
-      out = v;
-      form.Variable = nullptr;
-      form.Number = int64_t(v);
+    variable = nullptr;
+    number = v;
+    return PeekCode();
+  }
+  if (!IsNameStartCode(c)) return 0;
+  static Text name;  // nothing runs between reading it and its use
+  ReadNameInto(name);
+  const char16_t next = PeekCode();
+  if (!EndsIndex(next) && !IsIndexOperator(next)) return 0;
+  if (!IsPlainVariableName(name)) return 0;
+  variable = FindVariable(name);
+  return variable != nullptr && variable->Kind == 0 ? next : char16_t(0);
+}
+
+// The usual index is read without the expression evaluator: a whole number
+// or a numeric variable standing alone, or one +, - or * between two whole
+// numbers or integer variables (I% + 1). False (cursor unmoved) for any other
+// index, and for an operation whose result is no 64-bit integer.
+bool ReadSimpleIndex(double& out, SimpleIndex& form) {
+  const int saved = ParsePos;
+  form = SimpleIndex();
+  char16_t next = ReadIndexLeaf(form.Variable, form.Number);
+  if (EndsIndex(next)) {
+    out = form.Variable != nullptr ? std::round(form.Variable->Number()) : double(form.Number);
+    return true;
+  }
+  if (IsIndexOperator(next) && (form.Variable == nullptr || HoldsInteger(*form.Variable))) {
+    form.Operator = char(next);
+    ++ParsePos;
+    next = ReadIndexLeaf(form.Variable2, form.Number2);
+    int64_t whole = 0;
+    if (EndsIndex(next) && PlaceOperation(form, whole)) {
+      out = double(whole);
       return true;
-    }
-  } else if (IsNameStartCode(c)) {
-    static Text name;  // nothing runs between reading it and its use
-    ReadNameInto(name);
-    char16_t next = PeekCode();
-    if ((next == u')' || next == u',') && IsPlainVariableName(name)) {
-      const VariableRecord* v = FindVariable(name);
-      if (v && v->Kind == 0) {
-        out = std::round(v->Number());
-        form.Variable = v;
-        return true;
-      }
     }
   }
   ParsePos = saved;
@@ -70,7 +95,8 @@
 // Reads "i)", "i, j)" ... (at most kMaxArrayDims indexes) at the cursor:
 // rounded indexes (as doubles, so a huge value is compared, never converted;
 // the second 0 for one) and their count; false after an error. `simple` tells
-// whether each was a number or a variable standing alone.
+// whether ReadSimpleIndex read each of them, so that its form is enough to
+// work the index out again.
 bool ReadIndexes(int& count, double (&index)[kMaxArrayDims], SimpleIndex (&forms)[kMaxArrayDims], bool& simple) {
   simple = true;
   count = 0;
@@ -91,10 +117,11 @@
 }
 
 // The places in the program text where an element is reached with simple
-// indexes ("A(I%)", "B(3, J)") remember what reading them found: the same
-// text at the same place, while no plain record was made or freed anywhere
-// and the scope level is the same, names the same array and index variables,
-// so only their values are read again.
+// indexes ("A(I%)", "B(3, J)", "C(I% + 1)") remember what reading them found:
+// the same text at the same place, while no plain record was made or freed
+// anywhere and the scope level is the same, names the same array and index
+// variables, so only their values are read again (and an operator between
+// two of them worked out again).
 struct ElementSite {
   Text Name;
   Text IndexText;  // from "(" to ")"
@@ -106,15 +133,19 @@
   return Sites[(size_t(open) * 31 + name.size() * 7 + name[0]) & 63];
 }
 
-// A place's indexes read again; false when what it found no longer holds or
-// an index variable is no longer a number.
+// A place's indexes read again; false when what it found no longer holds, an
+// index variable is no longer a number, or an operator index has an operand
+// that is no integer now or a result past the 64-bit range.
 bool ReadPlaceIndexes(const ElementPlace& place, double (&values)[kMaxArrayDims]) {
   if (place.Desc == nullptr || !FindStillHolds(place.Changes, place.Level)) return false;
   values[1] = 0;
   for (int k = 0; k < place.Count; ++k) {
     const VariableRecord* v = place.Indexes[k].Variable;
-    if (place.Indexes[k].Operator != 0) return false;  // (the places of assignment targets only)
-    if (v == nullptr) {
+    if (place.Indexes[k].Operator != 0) {
+      int64_t whole = 0;
+      if (!PlaceOperation(place.Indexes[k], whole)) return false;
+      values[k] = double(whole);
+    } else if (v == nullptr) {
       values[k] = double(place.Indexes[k].Number);
     } else {
       if (v->Kind != 0) return false;
@@ -167,7 +198,7 @@
     out = number;
     return true;
   }
-  if (v->Kind != 0 || !v->IsInteger) return false;
+  if (!HoldsInteger(*v)) return false;
   out = v->Integer();
   return true;
 }
